The private settings folder of an archive is chosen by the archive's absolute path. While the archive is there, that path has its links, "." and ".." resolved. When the archive is missing, for example because its drive is not mounted, the path is used as it was typed, so the same archive gets a different folder and its settings and favorites seem to be gone.

A missing archive should get the folder it has when it is present, including when a symbolic link leads to it. Names for archives that are present must not change. A missing archive typed in an untidy way, or reached through a link, will therefore get a different folder name than today.

AbsolutePath has two quite different answers. When realpath succeeds, it returns a path with the links followed and with "." and ".." worked out. When realpath fails, it returns an absolute folder exactly as given, or it joins a relative one to the working folder with a slash. PrivateFolderFor names the settings folder after this result, so whether the archive exists at that moment decides which name comes out.

This matters because a missing folder does reach this code. FavoritesFolderFor is used by both the window and mirt-search, and a folder that does not exist cannot pass a write check, so it goes on to PrivateFolderFor. An archive on a removable or network drive is the natural case: its settings were saved under the resolved path, and while the drive is away the program looks under the typed path instead.

Take an archive typed as /home/me/mail, where mail is a link to /mnt/disk/mail. With the drive mounted, realpath gives /mnt/disk/mail. With the drive away, realpath fails, and the present code returns /home/me/mail, which is another name. A plainer example is /srv/./x with no x there: today the result is /srv/./x, although the same folder would resolve to /srv/x if it existed, assuming srv is an ordinary folder. Under the new code the first input gives /mnt/disk/mail and the second gives /srv/x, whether the archive is present or not.

The realpath call stays first and its result is still returned directly, so every path that resolves keeps the name it has now. That is important because the names are where saved settings live. Only the fallback changes: it walks the path part by part, starting from "/" for an absolute folder and from the working folder for a relative one. Empty parts and "." are skipped, ".." takes off the last part, and any other part is appended unless it is a link, in which case its target is walked in its place.

I considered std::filesystem::weakly_canonical, which resolves the part of a path that exists and tidies the rest as text. It does not cover the main case, though, because a link whose target is missing counts as not existing, so its own name is kept. Calling realpath on ever shorter prefixes has the same flaw. Reading each link with readlink works even when the target is gone, and unistd.h, which getcwd already needs, declares it.

The order of the walk matters for "..". Since each link is replaced by its target before the next part is handled, ".." after a link goes to the parent of the target, which is also what realpath does. Removing "name/.." from the text beforehand would give a wrong parent there. At the root, ".." has to stay at "/", so the path is never shortened below one character. A link target that starts with "/" restarts at the root, and a relative target continues from the folder that holds the link.

Links can also point at each other in a circle, and realpath fails on those, so they land in the fallback too. I limit the walk to 40 followed links and pass the counter by reference, so that the limit holds for the whole walk and not for each level of recursion. With a limit per level, a link whose target names itself twice would double the work at every level. Once the limit is used up, further parts are appended by name, so a link a that points to a in /x ends as /x/a.

If getcwd fails, a relative folder is still returned as given, because there is no base to walk from. An empty folder also still returns at once. The visible cost is that a missing archive typed untidily, or through a link, now gets another name than before. Anything saved under the old spelling while the archive was missing is no longer found there. I accept this, because the new name is the one used whenever the archive is present.

A test should create a folder and a link to it, take PrivateFolderFor of the link, remove the folder and check that the result is the same. Further cases are a missing path with "." and "..", which should equal its tidy spelling, a relative link target, and a link that points to itself, where the call must simply return. The existing checks still hold: /srv/x/ and /srv/x walk to the same path, and /a%2Fb remains a single part that is distinct from /a/b.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,44 @@
   return folder;
 }
 
+// The most symbolic links followed for one path, so that links that point at
+// each other come to an end.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path points to, "" when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : "";
+}
+
+// Where steps ("a/../b") lead from the absolute path given, with links
+// followed as realpath does, but also through parts that do not exist. links
+// is how many more links may be followed; past that they count as folders.
+std::string FollowSteps(std::string path, const std::string& steps, int& links) {
+  for (size_t start = 0; start < steps.size();) {
+    const size_t end = std::min(steps.find('/', start), steps.size());
+    const std::string part = steps.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      path.resize(std::max<size_t>(path.rfind('/'), 1));
+      continue;
+    }
+    const std::string next = WithSlash(path) + part;
+    const std::string target = links > 0 ? LinkTarget(next) : "";
+    if (target.empty()) {
+      path = next;
+    } else {
+      --links;
+      path = FollowSteps(target[0] == '/' ? "/" : path, target, links);
+    }
+  }
+  return path;
+}
+
+// folder as an absolute path without links, "." or "..". A folder that is
+// missing (a drive not mounted) gets the path it has when it is there.
 std::string AbsolutePath(const std::string& folder) {
   if (folder.empty()) return folder;
   if (char* real = ::realpath(folder.c_str(), nullptr)) {
@@ -22,9 +61,14 @@
     std::free(real);
     return path;
   }
-  if (folder[0] == '/') return folder;
-  char cwd[4096];
-  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + folder : folder;
+  std::string base = "/";
+  if (folder[0] != '/') {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return folder;
+    base = cwd;
+  }
+  int links = kMostLinks;
+  return FollowSteps(base, folder, links);
 }
 
 // FNV-1a, 64 bits: the names come from the user's own paths, so a plain
